Bar and pie charts give no way to read the number behind what they draw. A riser can only be judged against the value axis. A pie slice shows at most its name and its percentage, never its value, and with several pies the legend follows only the first one, so a slice that pie lacks goes unnamed. Resting the pointer on a riser, a slice or a pie's legend entry should tell the category, the series and the value in Italian format, with the share of the total for slices and for stacks without negative values. The drawing itself must stay as it is, also when printed.

The data reach the drawing as exact numbers and leave it as shapes. For a pie, each slice is appended with the text `quota`, which `percentuale` makes with one decimal and a percent sign, and its properties hold only the category name and that same share. The value `v` goes into the slice's angle and is not written anywhere. A reader who sees 25,0% cannot tell whether it stands for 12 or for 12.500.

Charts with several pies have a second gap. A category gets a slice only when its value in that series is positive, and the markers are made visible only for `i == 0`. So a category that is zero in the first series and positive in the second has a slice in the second pie but no visible legend entry, and nothing on the chart names it. Bars are better off because they have axes, but reading a value off an axis is still an estimate, and a long category name is probably cut there when there is no room for it.

Writing the values on the chart would be the obvious answer, but it is the wrong one here. Labels on risers collide as soon as there are several series, and they would change every chart that is shown or printed today. A tooltip costs no room. It is set only while the pointer is on something, so a chart that has just been built has none. The chart window builds a chart again for its own purposes by calling `costruisciGrafico`, and that chart looks exactly as it did before.

Qt Charts already reports the pointer: `QBarSet::hovered` gives the category index, `QPieSeries::hovered` gives the slice, and `QLegendMarker::hovered` covers the legend entry. `QChart` is a graphics item, so it has a tooltip of its own that the view shows after the usual delay. I therefore set the chart's tooltip on entry and clear it on exit. The alternative is to call `QToolTip::showText` at the cursor position, but that pops up at once, needs a screen position and is harder to check in a test.

I limit this to bars and pies. Lines and areas also have a `hovered` signal, but as far as I know it reports the coordinates where the pointer came in, not its later movement along the same line or area. A tooltip tied to that first position would name the wrong category once the pointer had moved on, and a wrong number is worse than none. The cases for `linee` and `aree` in the switch therefore stay as they are.

The text has the category on the first line and then a line with the series name and the value. Where a total makes sense, the share and the total follow in parentheses. For a pie whose series IMPORTO holds 12500 for Roma and 37500 for Bari, the Roma slice today shows at most its name and 25,0%. With the new lines, the pointer on it reads "Roma" and then "IMPORTO: 12.500 (25,0% di 50.000)". The share goes through the existing `percentuale`, so it is written with the same digits as the slice's own label.

The value needs a formatter of its own, because one decimal is right for a percentage but not for an amount. `testoValore` looks for the fewest decimals, up to six, that write the number. 12500 needs none. 12500.5 fails the whole-number test once, becomes 125005 after one multiplication by ten, and is written "12.500,5". The tolerance matters because a value may be a sum of rows: 0.1 plus 0.2 is not exactly 0.3 in a double, and without a tolerance it would run to all six decimals. The tolerance grows with the size of the number, but slowly enough that an amount of ten billion and 25 cents keeps its cents.

At the other end, fixed notation writes hundreds of digits for a value such as 1.5e300. From 10^15 upwards `testoValore` asks for 15 significant digits in general notation instead. That is also about where a double stops holding every digit of an amount with decimals, so nothing trustworthy is lost.

For stacked risers the useful extra is the stack's total, most of all in the percent form, where every stack is drawn equally high and the total disappears from the picture. With VENDITE at 300 and RESI at 100 in one category, the VENDITE riser today shows only a coloured block. It will read "VENDITE: 300 (75,0% di 400)". When any value in the category is negative I give no share, because 30 next to -10 would come out as 150% of 20, which misleads more than it helps. Risers side by side, or a stack of a single series, have no meaningful total and show the value alone.

The legend entries of a pie deserve the same treatment. A sliver is hard to hit with the pointer, while its legend entry is not. Since the entries stand for categories and are shown once for all the pies, an entry lists the category's value in every series of `d`, not just the first. With one pie this gives the same text as the slice itself. A series where the category is negative shows the bare value, because `rigaValore` leaves the share out for negative values.

That legend text needs each pie's total outside `torta`, so I move the sum of positive values into `totaleFette` and call it from both places. It is the same sum as today, so the angles and labels of the slices do not move. Each slice also keeps its category index, because two categories may carry the same name and looking one up by its text could return the wrong row. The comment above `torta` says the properties are for the legend, so it has to mention the pointer as well.

Names come from the user's data and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a name that looks like a tag could vanish from a plain tooltip. I make the text rich explicitly with a `div` and run every line through `comeHtml`, so that "A & B" reads as typed. An empty category adds no line, because a blank first line tells nothing.

The connections use the chart as their context object, so they end with it. The lambda for a riser holds the finished texts rather than the data, because `dati` is local to `costruisciGrafico` and a reference to it would dangle as soon as the function returned. `testi.value(categoria)` gives an empty string for an index outside the list, which simply leaves no tooltip.

A test can emit the signals directly, without moving a pointer. Emitting `hovered(true, 0)` on a bar set should leave the chart with a tooltip that contains the category, the series and the formatted value, and `hovered(false, 0)` should empty it. For pies, the test should take a slice of the second pie whose category is zero in the first and check that its name appears. It should also check a name with "&", a stack containing a negative value, which must show no percentage, and that a chart just built has an empty tooltip.

@@ -301,6 +301,70 @@
     return QLocale(QLocale::Italian, QLocale::Italy).toString(100.0 * v / totale, 'f', 1) + QStringLiteral("%");
 }
 
+// A value with the decimals it has, six at most: none for a whole number.
+// The tolerance leaves out what adding up rows puts in a double's last
+// digits. From 10^15 up the exponent form, never hundreds of digits.
+QString testoValore(double v)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    if (std::abs(v) >= 1e15)
+        return italiano.toString(v, 'g', 15);
+    int decimali = 0;
+    for (double x = v; decimali < 6 && std::abs(x - std::round(x)) > std::max(1e-9, std::abs(x) * 1e-13); x *= 10)
+        ++decimali;
+    return italiano.toString(v, 'f', decimali);
+}
+
+// "IMPORTO: 12.500 (25,0% di 50.000)"; without the share when there is no
+// total to refer to (0) or the value is negative.
+QString rigaValore(const QString &serie, double valore, double totale)
+{
+    QString riga = serie + QStringLiteral(": ") + testoValore(valore);
+    if (totale > 0 && valore >= 0)
+        riga += QStringLiteral(" (") + percentuale(valore, totale) + QStringLiteral(" di ") + testoValore(totale)
+                + QStringLiteral(")");
+    return riga;
+}
+
+// What the pointer reads on a riser, a slice or a legend entry: the
+// category's name in full, then the lines of its values. Always rich text,
+// so that names holding "<" or "&" are shown as they are.
+QString suggerimento(const QString &categoria, const QStringList &valori)
+{
+    QStringList righe = valori;
+    if (!categoria.isEmpty())
+        righe.prepend(categoria);
+    return QStringLiteral("<div>") + comeHtml(righe) + QStringLiteral("</div>");
+}
+
+// Each riser tells its category, series and value while the pointer is on
+// it; in a stack also its share of the stack's total, unless the stack
+// holds a negative value, which makes shares meaningless.
+void suggerimentiBarre(QChart *grafico, const QAbstractBarSeries *serie, const SceltaGrafico &s, const DatiGrafico &d)
+{
+    const QList<QBarSet *> insiemi = serie->barSets();
+    const bool pila = s.impilamento != Impilamento::Affiancate && insiemi.size() > 1;
+    std::vector<QStringList> testi(size_t(insiemi.size()));
+    for (int c = 0; c < d.categorie.size(); ++c) {
+        double totale = 0;
+        bool negativi = false;
+        for (int i = 0; i < insiemi.size(); ++i) {
+            totale += d.valore(i, c);
+            negativi = negativi || d.valore(i, c) < 0;
+        }
+        if (!pila || negativi)
+            totale = 0;
+        for (int i = 0; i < insiemi.size(); ++i)
+            testi[size_t(i)] << suggerimento(d.categorie.at(c), {rigaValore(d.serie.at(i), d.valore(i, c), totale)});
+    }
+    for (int i = 0; i < insiemi.size(); ++i) {
+        const QStringList diSerie = testi[size_t(i)];
+        QObject::connect(insiemi.at(i), &QBarSet::hovered, grafico, [grafico, diSerie](bool sopra, int categoria) {
+            grafico->setToolTip(sopra ? diSerie.value(categoria) : QString());
+        });
+    }
+}
+
 // How a pie's slices tell their share.
 enum class Quote {
     NomiAttorno, // name and share around the pie
@@ -308,16 +372,33 @@
     NellaLegenda // the share on the slices wide enough; the legend has them all
 };
 
-// A pie of series i, a slice per category with a positive value; each
-// slice keeps its category's name and its share as properties, for the
-// legend.
-QPieSeries *torta(const DatiGrafico &d, int i, Quote quote, int &negativi)
-{
-    auto *t = new QPieSeries;
-    t->setName(d.serie.at(i));
+// The whole a pie of series i divides: its positive values.
+double totaleFette(const DatiGrafico &d, int i)
+{
     double totale = 0;
     for (int c = 0; c < d.categorie.size(); ++c)
         totale += std::max(0.0, d.valore(i, c));
+    return totale;
+}
+
+// What the pointer reads on the legend entry of category c: its value in
+// every pie, as the legend names the categories once for all of them.
+QString suggerimentoVoce(const DatiGrafico &d, int c)
+{
+    QStringList valori;
+    for (int i = 0; i < d.serie.size(); ++i)
+        valori << rigaValore(d.serie.at(i), d.valore(i, c), totaleFette(d, i));
+    return suggerimento(d.categorie.at(c), valori);
+}
+
+// A pie of series i, a slice per category with a positive value; each
+// slice keeps as properties its category's name and index and its share,
+// for the legend, and the text the pointer reads on it.
+QPieSeries *torta(const DatiGrafico &d, int i, Quote quote, int &negativi)
+{
+    auto *t = new QPieSeries;
+    t->setName(d.serie.at(i));
+    const double totale = totaleFette(d, i);
     for (int c = 0; c < d.categorie.size(); ++c) {
         const double v = d.valore(i, c);
         if (!(v > 0)) { // a slice needs a positive share
@@ -327,7 +408,10 @@
         const QString quota = percentuale(v, totale);
         auto *fetta = t->append(quota, v);
         fetta->setProperty("categoria", d.categorie.at(c));
+        fetta->setProperty("indice", c);
         fetta->setProperty("quota", quota);
+        fetta->setProperty("suggerimento",
+                           suggerimento(d.categorie.at(c), {rigaValore(d.serie.at(i), v, totale)}));
         fetta->setColor(colore(c));
         fetta->setBorderColor(Qt::white);
         if (quote == Quote::NomiAttorno) {
@@ -403,6 +487,9 @@
         t->setHorizontalPosition((i % colonne + 0.5) / colonne);
         t->setVerticalPosition((i / colonne + (n == 1 ? 0.5 : 0.45)) / righe);
         grafico->addSeries(t);
+        QObject::connect(t, &QPieSeries::hovered, grafico, [grafico](const QPieSlice *fetta, bool sopra) {
+            grafico->setToolTip(sopra ? fetta->property("suggerimento").toString() : QString());
+        });
         // The legend names the categories once, with their share when
         // there is one pie.
         const QList<QLegendMarker *> marcatori = grafico->legend()->markers(t);
@@ -410,6 +497,12 @@
             const QPieSlice *fetta = t->slices().at(m);
             const QString nome = fetta->property("categoria").toString();
             marcatori.at(m)->setVisible(i == 0);
+            if (i == 0) {
+                const QString voce = suggerimentoVoce(d, fetta->property("indice").toInt());
+                QObject::connect(marcatori.at(m), &QLegendMarker::hovered, grafico, [grafico, voce](bool sopra) {
+                    grafico->setToolTip(sopra ? voce : QString());
+                });
+            }
             marcatori.at(m)->setLabel(n == 1 ? nome + QStringLiteral(" ") + fetta->property("quota").toString() : nome);
         }
         if (n > 1) {
@@ -512,7 +605,10 @@
     }
     QList<QAbstractSeries *> serie;
     switch (scelta.forma) {
-    case FormaGrafico::Barre: serie = barre(scelta, dati); break;
+    case FormaGrafico::Barre:
+        serie = barre(scelta, dati);
+        suggerimentiBarre(grafico, static_cast<QAbstractBarSeries *>(serie.at(0)), scelta, dati);
+        break;
     case FormaGrafico::Linee: serie = linee(scelta, dati); break;
     case FormaGrafico::Area: serie = aree(scelta, dati); break;
     case FormaGrafico::Torta:
